The look-ahead tests claim that no picture or sound past the script's last line is found, but the store holds no commands there, so a search that ignored the script's length would still pass. Make these end-of-script checks able to fail, for both pictures and files.

Both bounds checks ask for 100 lines from close to the script's end: Found(9, 100) and Found(10, 100) for pictures, FoundFiles(19, 100) and FoundFiles(20, 100) for files. They are meant to show that the search stops at script.lineCount. However, ResetGameState puts every record back to its start value, and the lines of a ScriptStore start out empty. Nothing is written past the end, so the search meets only empty lines there. Empty lines name no path, whether or not the search respects the length.

Take a search that runs to the end of the store instead of the end of the script. With the present checks, Found(10, 100) reads blank lines and comes back empty, which is exactly what the test expects, so the mistake passes. Once a background named past stands at line 10 and a character named later at line 11, the same faulty search returns resource/img/bg/bgpast.png and resource/img/chara/chlater.png, and the check fails. A search that stops at the script's end still returns an empty list.

I place the extra commands with the fixture's Lines, starting at script.lineCount, so that they begin exactly one past the last line. Lines writes only the text and leaves lineCount alone. Lowering lineCount over the existing commands would also work, but then the present expectations at 9 and 19 would have to change. I write the commands after the checks on the maximum count, so those checks see the same store as before.

An empty result could also mean that the extra commands are malformed, so each test then raises lineCount by one and searches again. Found(9, 100) must now give bgh.png and bgpast.png but not the character on the following line, and FoundFiles(19, 100) must give SEs19.mp3 and SEpast.mp3 but not the background after them. This pins the bound to the exact line. The search probably takes its limit from ScriptEnd, which holds lineCount within the store, so I expect the program to meet these checks as it stands.

@@ -91,10 +91,16 @@
   const std::vector<std::string> all = Found(0, kScriptLines);
   ASSERT_EQ(all.size(), static_cast<size_t>(kMaxPicturesAhead));
   EXPECT_EQ(all.back(), "resource/img/bg/bgf.png");
-  // Nothing past the script's last line, nor before its first.
+  // Nothing past the script's last line, though the store holds commands
+  // there, nor before its first.
+  Lines({"#b,0,past,0", "#c,later,1,0,1"}, script.lineCount);
   EXPECT_EQ(Found(9, 100), (std::vector<std::string>{"resource/img/bg/bgh.png"}));
   EXPECT_TRUE(Found(10, 100).empty());
   EXPECT_EQ(Found(-5, 1), (std::vector<std::string>{"resource/img/bg/bga.png"}));
+  // A script one line longer has the first of those commands, not the second.
+  script.lineCount++;
+  EXPECT_EQ(Found(9, 100),
+            (std::vector<std::string>{"resource/img/bg/bgh.png", "resource/img/bg/bgpast.png"}));
 }
 
 TEST_F(LookAheadTest, LeavesOutPathsOutsideTheDataFolder) {
@@ -167,8 +173,14 @@
   const std::vector<std::string> all = FoundFiles(0, kScriptLines);
   ASSERT_EQ(all.size(), static_cast<size_t>(kMaxFilesAhead));
   EXPECT_EQ(all.back(), "resource/se/SEs12.mp3");
+  // Nothing past the script's last line, though the store holds commands there.
+  Lines({"#M,past.mp3,0", "#b,0,later,0"}, script.lineCount);
   EXPECT_EQ(FoundFiles(19, 100), (std::vector<std::string>{"resource/se/SEs19.mp3"}));
   EXPECT_TRUE(FoundFiles(20, 100).empty());
+  // A script one line longer has the first of those commands, not the second.
+  script.lineCount++;
+  EXPECT_EQ(FoundFiles(19, 100),
+            (std::vector<std::string>{"resource/se/SEs19.mp3", "resource/se/SEpast.mp3"}));
 }
 
 }  // namespace
